A left press on a submaster cell can outlive the moment it belongs to. If the record menu is asked for while the button is held, the later release still opens the submaster or toggles its level. If the cell is hidden or disabled, its window loses activation, or a modal dialog blocks it, the press stays pending and the button can look pressed when nobody holds it. Such a press should be forgotten and should not act. While one part is pressed, dragging onto the other should not light that other part, because letting go there does nothing.

The cell remembers a left press in m_pressed, and mouseReleaseEvent takes it out with std::exchange and calls act when the release lands on the same part. That is sound as long as every press is followed by its own release. In the code around the release, nothing ends the press earlier, so m_pressed is only as reliable as the delivery of that one event.

The first way this goes wrong is the record request. A right click on the button, Shift+F10 and the menu key all emit recordAsked, and none of them needs the left button to be up. If the left button is held on the button part when the signal goes out, m_pressed is still Part::Button afterwards. Either the left release comes back to the cell and acts on top of the record request, or whatever opened for the record takes the release and the press stays behind.

The second way is an interruption from outside. A cell can be hidden or disabled, its window can lose activation, or a modal dialog can block it while the button is down. The release may then go to another widget or to none. The event override passes everything except a tooltip request straight to QWidget::event, so m_pressed survives all four situations. paintButton fills the button with "press" whenever m_pressed is Part::Button and m_hover equals it, so the next time the pointer passes over the button it looks held down.

A smaller fault concerns the same state. The hover flag in paintButton only asks whether m_hover is Part::Button, and the one in paintLevel only asks for Part::Level and a look that isn't shut. If the level is pressed and the pointer is dragged onto the button, the button lights as if letting go would open it. The release handler compares the part under the pointer with the pressed one and does nothing there, so the highlight promises an action that the cell refuses.

For the record request I want one rule for all the ways of asking. Clearing m_pressed beside each emit would mean several copies, and SpokenCell also emits recordAsked but has no access to the private member. A connection from recordAsked to the cell itself, made in the constructor, covers them together. Qt calls directly connected slots in the order of connection, so this one runs before any handler connected from outside, and the press is gone before a menu or dialog can open.

For the interruptions, the event override is the natural place. It already exists, and it receives Hide, EnabledChange, WindowDeactivate and WindowBlocked, the last two because QWidget forwards them from a window to its children. Overriding hideEvent would need a new declaration in the header, and it would still cover only one of the four. A small predicate, mayLoseRelease, names the event types, and the override clears the press and repaints before the event goes on its normal way to QWidget::event.

Another option is to look at the held buttons in each mouse move and drop the press once the left one is up. I decide against it because it repairs the state only when the pointer moves over the cell again. Until then a stray release could still act. It would also do nothing for the record request, where the left button really is still down.

For the highlight I add isLit, which takes a part, the hovered part and the pressed part. It answers true when the pointer is over the part and either no part is pressed or this one is. Both paint functions use it, so the button and the level follow the same rule. The pressed fill keeps its own condition, and the level still doesn't light while the look is shut.

Take a left press on the button, then a right click there, then the left release on the button, with a recordAsked handler that returns at once. Under the present lines m_pressed is still Part::Button at the release, so the cell emits recordAsked and then opened. Under the new lines the constructor's slot empties m_pressed during recordAsked, the exchange in the release handler yields an empty optional, and opened is not emitted.

Now take a press on the button, after which the cell is hidden, shown again and hovered without a button held. Today the button's fill is "press"; with the new lines the Hide event has emptied m_pressed and the fill is "hover". For a press on the level dragged onto the button, the fill today is "hover" and becomes "raised". In the opposite direction the outline of the level changes from "edge" to "line". These assume a look that isn't shut.

Ordinary clicks keep their result: a press and a release on the same part, with nothing in between, still reach act once. Dragging off a part and back before the release also still acts, since neither moves nor leaving count as an interruption. A press that lands on neither part is stored as an empty optional, so it looks the same as no press to isLit, and dragging from there onto a part lights it as it does now. Shutting the look probably drops the press in setLook already, which I still have to check.

A test should press the button, emit recordAsked through a right click and through the menu key, release on the button, and expect no opened signal. It should do the same for the level and toggled, with each of the four event types sent between press and release. A grab of the cell can pin down the fill after a hide and during a drag from one part to the other. A plain click on each part, and a drag that leaves and returns, belong beside these so that the cell doesn't become too eager to forget a press.

@@ -4,8 +4,11 @@
  * end in act, which emits opened for the button or toggled for the level, unless the look is shut.
  * A right click on the button, Shift+F10 or the menu key emit recordAsked instead. m_current is
  * the part the keyboard works on, while m_hover and m_pressed track the mouse, and any change to
- * them repaints the cell. speak keeps the accessible name in step with the look and the current
- * part, and SpokenCell offers the same actions to assistive tools.
+ * them repaints the cell. m_pressed lasts from a left press to its release, unless the cell drops
+ * it before: when the look is shut, when the record is asked for, or at an event after which the
+ * release may go elsewhere. A press that was dropped doesn't act. speak keeps the accessible name
+ * in step with the look and the current part, and SpokenCell offers the same actions to assistive
+ * tools.
  */
 #include "desktop/sub_cell.h"
 
@@ -56,6 +59,20 @@
 bool asksForMenu(const QKeyEvent& event) {
   return event.key() == Qt::Key_Menu ||
          (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// After one of these the release of a held button may go to another widget or to none: the cell is
+// hidden or disabled, its window is no longer the active one, or a modal dialog blocks it.
+bool mayLoseRelease(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate ||
+         type == QEvent::WindowBlocked;
+}
+
+/// Whether a part lights up under the pointer. It doesn't while the other part is pressed, since a release
+/// does nothing there.
+bool isLit(SubCell::Part part, std::optional<SubCell::Part> hover, std::optional<SubCell::Part> pressed) {
+  if (hover != part) return false;
+  return !pressed || pressed == part;
 }
 
 /// What assistive tools are told of a cell, and how they act on it.
@@ -101,6 +118,14 @@
   // Moves then arrive without a button held, so the hover can follow the pointer.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Asking for the record ends a press that is in progress, whether the mouse, a key or an assistive
+  // tool asks. This is the first connection to the signal, so the press is gone before any other
+  // handler opens something that could take the release.
+  connect(this, &SubCell::recordAsked, this, [this] {
+    if (!m_pressed) return;
+    m_pressed.reset();
+    update();
+  });
 }
 
 void SubCell::setLook(const Look& look) {
@@ -184,7 +209,8 @@
 void SubCell::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // The press is cleared whatever follows. The cell acts only when the release lands on the part
-  // that was pressed, so dragging off cancels the click.
+  // that was pressed, so dragging off cancels the click. A press that was dropped in the meantime
+  // leaves m_pressed empty, and its release does nothing.
   const auto pressed = std::exchange(m_pressed, std::nullopt);
   update();
   if (pressed && partAt(event->position().toPoint()) == pressed) act(*pressed);
@@ -230,8 +256,15 @@
   emit focused();
 }
 
-/// A name that doesn't fit into its box can be read whole.
+/// A press that may miss its release is dropped, and a name that doesn't fit into its box can be read
+/// whole.
 bool SubCell::event(QEvent* event) {
+  // Without this the button would look pressed the next time the pointer is over it, and a stray
+  // release could act. The event itself still takes its usual way below.
+  if (m_pressed && mayLoseRelease(event->type())) {
+    m_pressed.reset();
+    update();
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& help = static_cast<QHelpEvent&>(*event);
   const QString name = text(m_look.name);
@@ -256,9 +289,9 @@
 
 void SubCell::paintButton(QPainter& painter) const {
   // The button looks pressed only while the pointer is still over it, which matches the release
-  // rule.
+  // rule. For the same reason it stays unlit when the pointer comes over from a pressed level.
   const bool pressed = m_pressed == Part::Button && m_hover == m_pressed;
-  const bool hover = m_hover == Part::Button;
+  const bool hover = isLit(Part::Button, m_hover, m_pressed);
   const char* fill = m_look.shut ? "panel" : pressed ? "press" : hover ? "hover" : "raised";
   // Any level above 0 outlines the button in the sub colour, whether the cell is shut or not.
   const char* line = percent() > 0 ? "sub" : m_look.shut ? "line" : pressed ? "text" : "edge";
@@ -280,7 +313,8 @@
 
 void SubCell::paintLevel(QPainter& painter) const {
   const QRect box = place(Part::Level);
-  const bool hover = m_hover == Part::Level && !m_look.shut;
+  // The level stays unlit when the pointer comes over from a pressed button.
+  const bool hover = isLit(Part::Level, m_hover, m_pressed) && !m_look.shut;
   drawBox(painter, box, theme::colour("well"), theme::colour(hover ? "edge" : "line"));
   QRectF bar = QRectF(box).adjusted(1, 1, -1, -1);
   // At 40 per cent of a 58-pixel inner box, the bar is 23.2 pixels wide.
